When one run of the fault sweep crashes or hangs, the whole sweep ends there. The remaining faults of that command line and the command lines after it are never tried, and no summary appears. A crash that does not go through abort() is not even named.

A crash or a hang should be a failure like any other: named with its reproduction line, counted, shown in the summary and leading to exit code 1. The sweep should then carry on behind it. It may give up a command line whose unfaulted run dies, or which keeps dying.

The sweep makes all its runs in one process, so that process lives only as long as the tool under test behaves. If a run reaches abort(), NameRunOnAbort writes gCurrentRun to stderr, restores the default action and raises the signal again. If a run hangs, NameRunOnHang does the same and calls std::abort(). Both handlers name the run properly, but both end the sweep, because the process that crashed is also the one that holds the loop.

The cost is what comes afterwards. Suppose a command line makes 12 allocations and its third allocation fault crashes. Today faults 4 to 12 are not tried, nor are the remaining firmware variants, the service and driver faults, or any later command line of the groups. The printf with the totals at the end of main is not reached either. Whoever mends that crash then finds the next one only by running the sweep again.

There are two quieter gaps. Only SIGABRT and SIGALRM have handlers, so in a build without sanitizers a plain segmentation fault ends the process with no run named. Also, RunFault reports its findings with std::printf, and stdout is fully buffered when it goes to a pipe or a file. A FAIL text that is still in that buffer is lost when the process aborts, so an earlier finding can disappear together with the crash.

Catching the signal and jumping back into the loop with siglongjmp is the cheap-looking alternative, and I reject it. After a crash in the middle of a run, the heap, the simulated controller and the host firmware are in an unknown state, and each later verdict would rest on that state. A sanitizer that has decided to abort does not expect to go on either. Only a fresh process gives the next run sound ground.

So I sweep each command line in a child process while the parent waits for it. One child per run would isolate more, but it would mean a fork for every fault, and every pool allocation is a fault of its own under each of the seven firmware variants, so a single line can have a great many faults. One child per line costs almost nothing while everything is sound, and a further child is needed only after a death.

The parent has to know what the child had done when it died. A pipe would need a small protocol and a reader that copes with a message cut short. A shared anonymous mapping is simpler: the counters, the description of the current run and its number live there, and whatever the child stored before it died is still there for the parent. This is why the counters move out of SWEEP, whose std::string members cannot sensibly lie in shared memory, into a plain struct that SWEEP points to.

To carry on behind a crash, the faulted runs of a line are numbered from 1 in the order in which SweepLine produces them. The next child receives the number of the run that died and passes over all faults up to and including it. The unfaulted runs are made again, because their results decide how many faults there are and what Verdict compares against. The numbering assumes that the same line gives the same counts each time, which is probably so, since a run is determined by its scenario, arguments and keys.

With the example above, the first child makes the unfaulted run and faults 1 to 3 and dies. The parent prints a FAIL text with the reproduction line, adds one failure and sets the skip count to 3. The second child makes the unfaulted run again, passes over three faults and goes on with number 4. If nothing else dies in that variant, it accounts for 14 runs: two unfaulted and twelve faulted. The run counter therefore states runs actually made, repeated unfaulted ones included, and the allocation counter still says 12.

For a segmentation fault without a sanitizer, the present lines leave only what the shell says about the dead process. With the new lines, waitpid reports signal 11, and the parent prints the run with "the process died of signal 11" and the system's name for that signal. The parent does the naming, so neither handler is needed any more. A hang is left to the default action of SIGALRM, which the child restores in case it was started with that signal ignored, and the parent translates that signal into a text about the 60 seconds.

Carrying on must have an end. A hang takes a whole minute, so a line in which every allocation fault hangs would keep the sweep busy for a very long time. I give a line up after eight deaths, which is enough to show a pattern and bounds the time lost to hangs at about eight minutes. That limit also covers a child that dies between two runs and would do so again at the same place. A line whose unfaulted run dies is given up at once, since without that run there is nothing to compare with; this matches what SweepLine does when Prepare returns false.

The way a child ends needs care as well. It leaves through std::exit and not _exit, because a leak check at process exit is a check the sweep can have today, and _exit would silently drop it. If that check fails after the last run, the child ends badly although its line is complete. A flag in the shared memory tells the two cases apart: the parent counts a failure, says that it came after the last run, and does not start the line again. The same flag catches a run that calls exit with code 0 in the middle of a line.

Output must survive a child's death and must not appear twice after a fork. Setting stdout to line buffering at the start of main settles both: each FAIL text ends in a newline, so it is out before the next run begins, and nothing is pending when the next child is created. The counting also moves ahead of the run. Today the kind counters are raised after RunFault returns, so a run that died would be missing from the totals; RunFault now takes the counter of its kind and raises it before the run starts.

For a sweep without crashes, the verdicts, the order of the runs and the exit code stay as they are. What a caller notices is the end of the summary line, which now also says how many failures ended the process, and the crash report, which goes to stdout as a FAIL text instead of to stderr. A sweep with a crash ends with exit code 1 and no longer dies of a signal. If the shared memory or a child process cannot be had, the program says so and returns 2, since that says nothing about the tool.

A test should pin down the resumption. With a deliberately crashing fault in the middle of a line, the faults after it should still be made exactly once, the FAIL text should carry the reproduction line, and the exit code should be 1. A crash in the unfaulted run should cost only its own line, and a line that dies at every fault should stop after eight. A sound group should report no failures and no processes ended.

@@ -4,8 +4,12 @@
 // or answering badly). A faulted run may fail, but not crash and not break
 // an invariant of the host firmware, which include no success and no commit
 // after a changing operation failed or went missing. Every failing run is
-// named with the shell line that reproduces it with tolvek-host.
+// named with the shell line that reproduces it with tolvek-host. The command
+// lines are swept in child processes: a run that crashes or hangs is a
+// failure like any other, and a new process goes on behind it.
 //   fault_sweep --scenarios DIR --host TOLVEK-HOST GROUP...
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host/host_firmware.h"
@@ -21,8 +27,8 @@
 #include "tests/sweep/sweep_faults.h"
 #include "tests/sweep/sweep_table.h"
 
-// A sanitizer's report ends in abort(), so the handler below can name the
-// run that was going on.
+// A sanitizer's report ends in abort(), so the child process dies of it and
+// the parent names the run that was going on.
 extern "C" const char* __asan_default_options() { return "abort_on_error=1"; }
 extern "C" const char* __ubsan_default_options() { return "abort_on_error=1:print_stacktrace=1"; }
 
@@ -42,42 +48,38 @@
     "[firmware]\npci_device_id = none",
 };
 
-// The run going on, for the abort handler; written before every run.
-char gCurrentRun[4096] = "";
-
 // A run takes milliseconds, the longest (a write-back of 4 GiB in steps)
 // about a second: one that goes on for this long hangs.
 constexpr unsigned kRunSeconds = 60;
 
-void NameRun(const char* Intro, size_t Length) {
-  (void)!write(STDERR_FILENO, Intro, Length);
-  (void)!write(STDERR_FILENO, gCurrentRun, strnlen(gCurrentRun, sizeof(gCurrentRun)));
-  (void)!write(STDERR_FILENO, "\n", 1);
-}
-
-void NameRunOnAbort(int Signal) {
-  const char Intro[] = "\nfault sweep: the process died in the run\n  ";
-  NameRun(Intro, sizeof(Intro) - 1);
-  std::signal(Signal, SIG_DFL);
-  std::raise(Signal);
-}
-
-void NameRunOnHang(int Signal) {
-  const char Intro[] = "\nfault sweep: this run did not end within a minute\n  ";
-  NameRun(Intro, sizeof(Intro) - 1);
-  std::signal(SIGABRT, SIG_DFL);
-  std::abort();
-}
-
-struct SWEEP {
-  std::string ScenariosDir;
-  std::string Host;
+// A command line that has ended this many processes is given up: a hang
+// takes kRunSeconds each time, and the pattern is plain by then.
+constexpr unsigned kDeathsPerLine = 8;
+
+// What the sweep has counted and where it stands. It lies in memory shared
+// with the child processes, so it outlives one that dies.
+struct SWEEP_PROGRESS {
   unsigned Runs = 0;
   unsigned AllocationRuns = 0;
   unsigned DriverRuns = 0;
   unsigned ServiceRuns = 0;
   unsigned KeysUsedUp = 0;
   unsigned Failures = 0;
+  unsigned Deaths = 0;  // the failures that ended a child process
+  // Of the command line going on:
+  unsigned FaultNumber = 0;    // its faulted run begun last, counted from 1
+  bool Unfaulted = true;       // no run was begun yet, or the last one is unfaulted
+  bool LineDone = false;       // the child process came to the end of the line
+  char CurrentRun[4096] = "";  // the run begun last; written before it starts
+};
+
+struct SWEEP {
+  std::string ScenariosDir;
+  std::string Host;
+  SWEEP_PROGRESS* Progress = nullptr;
+  // In the child process of a command line:
+  unsigned FaultNumber = 0;  // the faulted runs met so far, skipped ones too
+  unsigned SkipFaults = 0;   // how many of them earlier processes have begun
 };
 
 // A host firmware error of one line per problem, each line indented.
@@ -220,7 +222,7 @@
   if (Result.ExitCode == HOST_EXIT_HARNESS_ERROR) {
     // A fault may well make the tool ask what it did not ask before.
     if (Result.Error.find("keys used up") != std::string::npos) {
-      Sweep.KeysUsedUp++;
+      Sweep.Progress->KeysUsedUp++;
       return std::string();
     }
     return "harness error: " + Indented(Result.Error);
@@ -237,14 +239,29 @@
   return std::string();
 }
 
-void RunFault(SWEEP& Sweep, const PREPARED_LINE& Prepared, const SWEEP_FAULT& Fault) {
+// Counts a run about to start and leaves its name for the parent process,
+// which reports it should this process die.
+void BeginRun(SWEEP& Sweep, const std::string& Description, bool Unfaulted) {
+  SWEEP_PROGRESS& Progress = *Sweep.Progress;
+  std::snprintf(Progress.CurrentRun, sizeof(Progress.CurrentRun), "%s", Description.c_str());
+  Progress.FaultNumber = Sweep.FaultNumber;
+  Progress.Unfaulted = Unfaulted;
+  Progress.Runs++;
+}
+
+// KindRuns is the counter of the fault's kind.
+void RunFault(SWEEP& Sweep, const PREPARED_LINE& Prepared, const SWEEP_FAULT& Fault, unsigned& KindRuns) {
+  Sweep.FaultNumber++;
+  if (Sweep.FaultNumber <= Sweep.SkipFaults) {
+    return;
+  }
   std::string Description = CommandLineText(Prepared) + " with " + Fault.Name + "\n  reproduce: " + Reproduction(Sweep, Prepared, &Fault);
-  std::snprintf(gCurrentRun, sizeof(gCurrentRun), "%s", Description.c_str());
+  BeginRun(Sweep, Description, /*Unfaulted*/ false);
+  KindRuns++;
   HOST_RUN_RESULT Result = RunLine(Prepared, &Fault);
-  Sweep.Runs++;
   std::string Wrong = Verdict(Prepared, Fault, Result, Sweep);
   if (!Wrong.empty()) {
-    Sweep.Failures++;
+    Sweep.Progress->Failures++;
     std::printf("FAIL: %s\n  %s\n", Description.c_str(), Wrong.c_str());
   }
 }
@@ -261,16 +278,16 @@
   Prepared.Case.Keys = Line.Keys;
   if (!BuildCaseScenario(Sweep.ScenariosDir, Prepared.Case, Prepared.Scenario)) {
     std::printf("FAIL: no scenario %s in %s\n", Line.Scenario, Sweep.ScenariosDir.c_str());
-    Sweep.Failures++;
+    Sweep.Progress->Failures++;
     return false;
   }
-  std::snprintf(gCurrentRun, sizeof(gCurrentRun), "%s unfaulted\n  reproduce: %s",
-                CommandLineText(Prepared).c_str(), Reproduction(Sweep, Prepared, nullptr).c_str());
+  std::string Description =
+      CommandLineText(Prepared) + " unfaulted\n  reproduce: " + Reproduction(Sweep, Prepared, nullptr);
+  BeginRun(Sweep, Description, /*Unfaulted*/ true);
   Prepared.Unfaulted = RunLine(Prepared, nullptr);
-  Sweep.Runs++;
   if (Prepared.Unfaulted.ExitCode >= HOST_EXIT_HARNESS_ERROR) {
-    std::printf("FAIL: %s\n  %s\n", gCurrentRun, Indented(Prepared.Unfaulted.Error).c_str());
-    Sweep.Failures++;
+    std::printf("FAIL: %s\n  %s\n", Description.c_str(), Indented(Prepared.Unfaulted.Error).c_str());
+    Sweep.Progress->Failures++;
     return false;
   }
   return true;
@@ -284,8 +301,7 @@
       return;
     }
     for (UINT32 Number = 1; Number <= Variant.Unfaulted.Allocations; Number++) {
-      RunFault(Sweep, Variant, AllocationFault(Number));
-      Sweep.AllocationRuns++;
+      RunFault(Sweep, Variant, AllocationFault(Number), Sweep.Progress->AllocationRuns);
     }
     if (Firmware[0] == '\0') {
       Prepared = Variant;
@@ -296,12 +312,10 @@
   for (UINT8 Service = 0; Service < SIM_FAULT_COUNT; Service++) {
     UINT32 Calls = Prepared.Unfaulted.ServiceCalls[Service];
     for (UINT32 Number = 1; Number <= Calls; Number++) {
-      RunFault(Sweep, Prepared, ServiceFault(Service, Number, /*Onward*/ false));
-      Sweep.ServiceRuns++;
+      RunFault(Sweep, Prepared, ServiceFault(Service, Number, /*Onward*/ false), Sweep.Progress->ServiceRuns);
     }
     if (Calls > 0) {
-      RunFault(Sweep, Prepared, ServiceFault(Service, 1, /*Onward*/ true));
-      Sweep.ServiceRuns++;
+      RunFault(Sweep, Prepared, ServiceFault(Service, 1, /*Onward*/ true), Sweep.Progress->ServiceRuns);
     }
   }
   // The driver faults under the firmware the scenario gives.
@@ -314,9 +328,76 @@
   std::sort(Slots.begin(), Slots.end());
   for (UINT8 Slot : Slots) {
     for (const SWEEP_FAULT& Fault : OperationFaults(Line.Instance, Slot)) {
-      RunFault(Sweep, Prepared, Fault);
-      Sweep.DriverRuns++;
-    }
+      RunFault(Sweep, Prepared, Fault, Sweep.Progress->DriverRuns);
+    }
+  }
+}
+
+// Progress in memory that the child processes share with this one, or null.
+SWEEP_PROGRESS* SharedProgress() {
+  void* Memory = mmap(nullptr, sizeof(SWEEP_PROGRESS), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return Memory == MAP_FAILED ? nullptr : new (Memory) SWEEP_PROGRESS();
+}
+
+// What ended a child process before its time, or empty when it ended well.
+std::string DeathText(int State, bool LineDone) {
+  std::string When = LineDone ? " after the last run" : "";
+  if (WIFSIGNALED(State)) {
+    int Signal = WTERMSIG(State);
+    if (Signal == SIGALRM) {
+      return "the run did not end within " + std::to_string(kRunSeconds) + " seconds";
+    }
+    return "the process died of signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")" + When;
+  }
+  // Code 0 before the end of the line: something in the run called exit().
+  if (WEXITSTATUS(State) != 0 || !LineDone) {
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(State)) + When;
+  }
+  return std::string();
+}
+
+// Sweeps a command line in a child process, and after a run that ended it
+// in another one, which goes on behind that run. False when the system
+// gives no child process.
+bool SweepLineApart(SWEEP& Sweep, const SWEEP_LINE& Line) {
+  SWEEP_PROGRESS& Progress = *Sweep.Progress;
+  Sweep.SkipFaults = 0;
+  for (unsigned Deaths = 1;; Deaths++) {
+    Progress.Unfaulted = true;
+    Progress.LineDone = false;
+    std::snprintf(Progress.CurrentRun, sizeof(Progress.CurrentRun), "%s", Line.Args);
+    pid_t Child = fork();
+    if (Child < 0) {
+      std::perror("fault_sweep: fork");
+      return false;
+    }
+    if (Child == 0) {
+      std::signal(SIGALRM, SIG_DFL);  // a hang ends the process
+      SweepLine(Sweep, Line);
+      Progress.LineDone = true;
+      std::exit(0);  // not _exit: a sanitizer looks for leaks on the way out
+    }
+    int State = 0;
+    if (waitpid(Child, &State, 0) != Child) {
+      std::perror("fault_sweep: waitpid");
+      return false;
+    }
+    std::string Death = DeathText(State, Progress.LineDone);
+    if (Death.empty()) {
+      return true;
+    }
+    Progress.Failures++;
+    Progress.Deaths++;
+    std::printf("FAIL: %s\n  %s\n", Progress.CurrentRun, Death.c_str());
+    if (Progress.LineDone) {
+      return true;
+    }
+    // Without its unfaulted run a line has nothing to be judged by.
+    if (Progress.Unfaulted || Deaths == kDeathsPerLine) {
+      std::printf("  the rest of this command line is given up\n");
+      return true;
+    }
+    Sweep.SkipFaults = Progress.FaultNumber;
   }
 }
 
@@ -343,13 +424,21 @@
   if (Sweep.ScenariosDir.empty() || Sweep.Host.empty() || Groups.empty()) {
     return Usage();
   }
-  std::signal(SIGABRT, NameRunOnAbort);
-  std::signal(SIGALRM, NameRunOnHang);
+  // Line by line: a process that dies takes no finding with it, and a new
+  // one inherits no text still to be written.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  Sweep.Progress = SharedProgress();
+  if (Sweep.Progress == nullptr) {
+    std::perror("fault_sweep: mmap");
+    return 2;
+  }
   auto Start = std::chrono::steady_clock::now();
   unsigned LineCount = 0;
   for (size_t I = 0; I < gSweepLineCount; I++) {
     if (std::find(Groups.begin(), Groups.end(), gSweepLines[I].Group) != Groups.end()) {
-      SweepLine(Sweep, gSweepLines[I]);
+      if (!SweepLineApart(Sweep, gSweepLines[I])) {
+        return 2;
+      }
       LineCount++;
     }
   }
@@ -360,8 +449,11 @@
   }
   std::printf(
       "fault sweep: %u runs of %u command lines (%u with a failing allocation under %zu firmware, %u with a "
-      "failing service call, %u with a driver fault; %u ran out of keys) in %.1f s: %u failed\n",
-      Sweep.Runs, LineCount, Sweep.AllocationRuns, sizeof(kFirmwareVariants) / sizeof(kFirmwareVariants[0]),
-      Sweep.ServiceRuns, Sweep.DriverRuns, Sweep.KeysUsedUp, Seconds, Sweep.Failures);
-  return Sweep.Failures == 0 ? 0 : 1;
-}
+      "failing service call, %u with a driver fault; %u ran out of keys) in %.1f s: %u failed, %u of them "
+      "ended the process\n",
+      Sweep.Progress->Runs, LineCount, Sweep.Progress->AllocationRuns,
+      sizeof(kFirmwareVariants) / sizeof(kFirmwareVariants[0]), Sweep.Progress->ServiceRuns,
+      Sweep.Progress->DriverRuns, Sweep.Progress->KeysUsedUp, Seconds, Sweep.Progress->Failures,
+      Sweep.Progress->Deaths);
+  return Sweep.Progress->Failures == 0 ? 0 : 1;
+}
